Long-press "Open" on a link to a named place in the page already on screen, such as a footnote, starts a whole new load. Tapping the same link just moves the page. Open should scroll to that place when the loaded page has it, and load the link as today when it does not.

"Save Link" has a related problem. For such a link in an article or a saved page, it passes on the address the reader serves the document under, which means nothing outside the reader. It should save the address of the page being read, with the link's fragment kept.

`longPressOpenLink` has one behaviour today. It sets the pending opening context to "long_press" and calls `loadRequest` with a fresh `UrlRequest`, `true` for going forward and `false` for a form. It never compares the link with what is on screen, so a footnote mark in a long article is treated like a link to another site. The shown page is replaced and probably enters the link history, just to reach a paragraph that was already loaded.

An ordinary tap is different. The platform's web view holds back a click to another place of the same document, asks its delegate, and then moves the page. The long-press sheet is therefore the odd one out, and the remedy is to make its Open choice recognise the same situation.

`longPressSaveLink` shares the cause. It hands `url` straight to `saveLink`. The article view is a local template and a saved page is served under a private scheme, so a link written as a bare fragment probably resolves against one of those addresses. Saving that gives an entry no other screen or device can use. The reader does know the real address, through `URLloaded()`.

Both choices need one question answered: does the link lead to a named place of the shown page? I put that in `leadsIntoShownPage`. It requires `loaded()`, because during a load the document on screen and the reader's idea of its address can disagree. It also requires a non-empty fragment. A lone "#" is often just a script's button, so it keeps today's path in both methods.

The comparison ignores fragments on both sides, since the committed document may already carry one. The document's own address always counts. The loaded address counts as well only in the article view, because an article's links may be written in full against the page it came from. I do not extend that to the web view. There a page can move itself elsewhere, and matching `URLloaded()` could then look for the place in the wrong document.

To move the page I run a short script through `reader.js`. It looks for an element with that id, then for a named anchor, calls `scrollIntoView` and answers "1". Assigning the location's hash would also scroll, but it is a navigation, so it could come back through the delegate's navigation hook. Scrolling an element asks nothing of the navigation code. I use the waiting form of the call because the answer decides whether a load follows, and `jsWithoutWaiting` would mean guarding against the reader changing in between. The cost is that a hung page delays Open until the evaluation times out. The empty answer then leads to the ordinary load.

The fragment comes from a page, so it must reach the script as data. I pass it as a JSON array, which takes care of quotes and backslashes. The array holds the encoded and the decoded form, because pages use either as an id. For a fragment of `caf%C3%A9` the names are `caf%C3%A9` and then `café`, and the first one the page knows wins. The template string has a single `.arg` call, so percent signs inside the names are not taken for further placeholders.

The order inside `longPressOpenLink` matters. The scroll attempt has to come before `setPendingUIContextForOpen`. If the context were set first and the page merely scrolled, "long_press" would stay pending and could be attached to whatever opens next. When the attempt fails, the two existing calls run in their present order with the same arguments, and the link is loaded exactly as it was given.

Take an article whose template document is committed, with a link to that template's address ending in `#fn3`. At present Open passes that template address to `loadRequest` as a forward load, and Save hands the same template address to `saveLink`. With the change, Open runs the script and returns if `fn3` exists, with no context set and no request made. Save passes the article's own address ending in `#fn3`, together with the same title and the same "long_press" argument.

Now take a link to a different web page. `addressOutsideReader` returns it at once because its scheme is http or https, so Save passes the value it passes today. For Open, neither address comparison matches, so no script runs and the load goes ahead. A link into a live web page is also saved untouched, since its address is already usable. A route-style fragment such as `#/comments` usually names no element, so the script answers with an empty string and the link loads as before.

Two things should be checked in the running program. One is that the scroll cooperates with the part that keeps a web page at its saved reading position, which might pull the page back soon after a load. The other is paged reading, where the target may fall in the middle of a page. The comment at the top of the file also needs rewording, since it describes plain forwarding with a two-step load as the only special case.

A test should pin down that Open on a fragment present in the page makes no load request and leaves no context pending, and that a missing fragment still produces the forward request. It should cover a fragment containing a quote and one with percent-encoded letters. For Save, it should check that a template link becomes the article's address with its fragment, that a web link is unchanged, and that nothing is rewritten while the reader is still loading.

@@ -2,7 +2,9 @@
  * Forwards the callbacks of the web view, its scroll view and the long-press sheet as direct calls
  * on the reader's parts. The part is looked up through the reader on each call, so nothing is
  * cached here. Calls run to completion before returning, and a part's answer or a change made
- * through an out-pointer reaches the caller unaltered. Only following a long-pressed link takes
+ * through an out-pointer reaches the caller unaltered. Long-pressed links are the exception: one
+ * that leads to a place on the shown page is scrolled to instead of loaded when the page has that
+ * place, and is saved under the address of the page being read. Loading a long-pressed link takes
  * two steps, and their order matters.
  */
 #include "reader/ReaderPageDelegate.h"
@@ -14,6 +16,68 @@
 #include "reader/ReaderFastScroll.h"
 #include "reader/ReaderLayout.h"
 #include "reader/ReaderLoading.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+
+namespace {
+
+// The reader's view type for the article template.
+constexpr int kArticleViewType = 1;
+
+bool isSamePage(const QUrl& page, const QUrl& link)
+{
+    return !page.isEmpty() && page.matches(link, QUrl::RemoveFragment);
+}
+
+// Whether `link` leads to a named place of the page the reader shows. A page is known by the
+// address of its document; an article also by the address of the page it was taken from.
+bool leadsIntoShownPage(const Reader& reader, const QUrl& link)
+{
+    if (!reader.loaded() || link.fragment().isEmpty())
+        return false;
+    if (isSamePage(reader.webView()->committedDocument().url, link))
+        return true;
+    return reader.viewTypeLoaded() == kArticleViewType && isSamePage(reader.URLloaded(), link);
+}
+
+// The script that scrolls to the place `link` names and answers "1", or "" when the page has no such
+// place. Pages name places by the encoded or the decoded fragment, so both are tried; they are
+// passed as JSON.
+QString scrollToPlaceScript(const QUrl& link)
+{
+    const QJsonArray names{link.fragment(QUrl::FullyEncoded), link.fragment(QUrl::FullyDecoded)};
+    return QStringLiteral("(function(names){"
+                          "for(var i=0;i<names.length;i++){"
+                          "var place=document.getElementById(names[i])||document.anchors.namedItem(names[i]);"
+                          "if(place){place.scrollIntoView();return '1';}"
+                          "}"
+                          "return '';"
+                          "})(%1)")
+        .arg(QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact)));
+}
+
+// Scrolls the shown page to the place `link` names; false when the link leads elsewhere or the page
+// has no such place.
+bool scrollToPlace(Reader& reader, const QUrl& link)
+{
+    return leadsIntoShownPage(reader, link) && reader.js(scrollToPlaceScript(link)) == QStringLiteral("1");
+}
+
+// The address `link` has outside the reader. Articles and saved pages are served under addresses of
+// the reader's own, so a link into one of them becomes the address being read with the link's
+// fragment; any other link stays as it is.
+QUrl addressOutsideReader(const Reader& reader, const QUrl& link)
+{
+    const bool isWebLink = link.scheme() == QStringLiteral("http") || link.scheme() == QStringLiteral("https");
+    if (isWebLink || !leadsIntoShownPage(reader, link) || reader.URLloaded().isEmpty())
+        return link;
+    QUrl address = reader.URLloaded();
+    address.setFragment(link.fragment(QUrl::FullyEncoded));
+    return address;
+}
+
+} // namespace
 
 bool ReaderPageDelegate::shouldStartLoadWithRequest(ui::WebView*, const UrlRequest& request, ui::WebViewNavigationType type)
 {
@@ -100,11 +164,15 @@
 
 void ReaderPageDelegate::longPressSaveLink(const QUrl& url, const QString& title)
 {
-    m_reader.actions().saveLink(url, title, QStringLiteral("long_press"));
+    m_reader.actions().saveLink(addressOutsideReader(m_reader, url), title, QStringLiteral("long_press"));
 }
 
 void ReaderPageDelegate::longPressOpenLink(const QUrl& url)
 {
+    // Tried before the context is set: a scroll loads nothing, and the context would stay pending
+    // for whatever opens next.
+    if (scrollToPlace(m_reader, url))
+        return;
     // Set before the request, so that the context is already pending when the load begins.
     m_reader.loading().setPendingUIContextForOpen(QStringLiteral("long_press"));
     m_reader.loadRequest(UrlRequest(url), true, false);
